The rules of the two camera types, `RulesRa32S` and `RulesRa32S_D`, are built by two near-identical blocks of code. They differ in four values: the camera type, the unsupported name, the note string and the check-modified log line. A reader has to compare the blocks field by field to find that out, and a change to how the rules are put together has to be made twice.

Please state the values that distinguish the types together in one place and build both sets of rules the same way. Callers must get the same rules as today, still built once on first use.

Both `RulesRa32S` and `RulesRa32S_D` hold a function-local static that is initialised by a lambda. Each lambda calls `Ra32SRules()`, assigns the same four fields in the same order and returns the result. The shared fields are therefore already in one function, but the step that turns them into the rules of a concrete type is written out twice. The two copies differ in their right-hand sides and in nothing else.

The cost is mostly in reading and maintenance. The statement that the types differ in exactly four fields exists today as a comment above `RulesRa32S_D`, and the only way to check it is to compare two lambdas. If a fifth field ever has to differ, someone must add an assignment to both lambdas and update that comment. If they forget one of the two, it still compiles, and that type silently keeps whatever `Ra32SRules()` left in the field. The comment on `Ra32SRules()` also speaks of "names" in the plural, although each lambda sets one name.

I want the differences to be data and the assembly to be one function. A small struct, `Ra32SType`, carries the camera type, the unsupported name, the note id and the log line. Two constants, `kTypeRa32S` and `kTypeRa32S_D`, stand directly under it, so the two types can be compared row against row. `Ra32SRules` takes one of them and returns the finished `ModelRules`, which leaves each public function with a single initialising expression.

The simplest alternative is to give `Ra32SRules` four plain parameters. That removes the lambdas too, but two of the parameters would be integers and two would be wide strings, and a call that swaps the two strings would compile. It would also leave the values at two separate call sites, so the comparison I want to make easy would still mean jumping between functions. A struct whose fields have the same names as the `ModelRules` fields makes the mapping obvious, and the two constants sit next to each other.

Another option is to let `RulesRa32S_D` start from a copy of `RulesRa32S()` and override four fields. I decided against it because it makes one type the base of the other, and a value that belongs only to the first type would then leak into the second by default. I also considered deriving the log line from the type's name, since the two texts differ only in the constant they mention. That would need string building and storage that outlives the rules, and a literal that can be searched for is more useful in a log anyway, so the full text stays in each constant.

Lifetime and initialisation deserve a check. The static inside each function stays, so the rules are still built on the first call and later calls return a reference to the same object. The lambda was only there to hold several statements, so a direct call to `Ra32SRules` can initialise the static in its place. The new constants are `constexpr` and hold integers and pointers to string literals, so they need no run-time initialisation. A call that comes early in the program start therefore cannot find them unset. The literals live for the whole run, as they do now.

The order of assignment changes slightly: `nCameraType` is set first and the other three fields last, whereas today all four follow the shared ones. None of the assignments reads another field of `r`, so the order has no effect on the result. I declare the note id as `int`, because the string ids are presumably plain integer macros like the other resource ids, and the constant is then assigned to the existing field just as the macro is today.

Take `RulesRa32S_D()` as an example. At present its lambda fetches the shared rules and then sets `nCameraType` to `CAMERA_TYPE_RA32S_D`, which is 11, and `nUnidentifiedNoteId` to `IDS_INFO_RA32S_D_UNSUPPORTED`. With the change, `Ra32SRules(kTypeRa32S_D)` assigns the same 11 and the same id from the constant. `RulesRa32S()` likewise gives `CAMERA_TYPE_RA32S`, which is 10, with `IDS_INFO_RA32S_UNSUPPORTED` both before and after. The read range from 1010016 to 1010016 is still set for both types, because that line belongs to the shared part.

The signatures of the two public functions do not change, so nothing outside has to follow. `Ra32SRules` sits in an unnamed namespace, which means that no other source file can be calling it without an argument. The comments do need attention: the one above `RulesRa32S` describes a lambda that no longer exists, and the one above `RulesRa32S_D` repeats the list of differing fields that the struct now expresses.

A test should pin down the four differing fields for both functions, with the complete text of the name and the log line, since a mix-up between the two constants is the one realistic mistake here. It should also check that some shared fields, such as `pFirmwareCheck` and the first read range, are equal for both types. Finally, two calls to the same function should return the same address, which confirms that the rules are still built once.

@@ -58,10 +58,33 @@
 
 namespace {
 
-// The fields both types share; RulesRa32S and RulesRa32S_D each start from a copy of this and add
-// their type, names, note and log line.
-ModelRules Ra32SRules() {
+// The fields of ModelRules in which the two types differ, under the same names.
+struct Ra32SType {
+  int nCameraType;
+  const wchar_t* pszUnsupportedName;
+  int nUnidentifiedNoteId;
+  const wchar_t* pszCheckModifiedLog;
+};
+
+constexpr Ra32SType kTypeRa32S = {
+    CAMERA_TYPE_RA32S,
+    L"Orvian #32S",
+    IDS_INFO_RA32S_UNSUPPORTED,
+    L"-- OnLocalFuncs() WM_CHECK_MODIFIED --> CAMERA_TYPE_RA32S --",
+};
+
+constexpr Ra32SType kTypeRa32S_D = {
+    CAMERA_TYPE_RA32S_D,
+    L"Orvian #32S-D",
+    IDS_INFO_RA32S_D_UNSUPPORTED,
+    L"-- OnLocalFuncs() WM_CHECK_MODIFIED --> CAMERA_TYPE_RA32S_D --",
+};
+
+// The complete rules of one type: its own values from the given record, all other fields the same
+// for both.
+ModelRules Ra32SRules(const Ra32SType& type) {
   ModelRules r;
+  r.nCameraType = type.nCameraType;
   r.pColor = &ProgramSettings::ColorRa32S;
   r.bLogoForKind = true;
   r.bNewDriveAfterFormat = true;
@@ -71,34 +94,22 @@
   r.arrReadRanges[0] = {1010016, 1010016, FirmwareReadSupport::NotSupported};
   r.AdjustProfile = AdjustRa32SProfile;
   r.pFirmwareCheck = &ProgramSettings::EnableFWCheckRa32S;
+  r.pszUnsupportedName = type.pszUnsupportedName;
+  r.nUnidentifiedNoteId = type.nUnidentifiedNoteId;
+  r.pszCheckModifiedLog = type.pszCheckModifiedLog;
   return r;
 }
 
 }  // namespace
 
-// The lambda runs once, on the first call, and every later call returns the same object.
+// The rules are built once, on the first call, and every later call returns the same object.
 const ModelRules& RulesRa32S() {
-  static const ModelRules rules = [] {
-    ModelRules r = Ra32SRules();
-    r.nCameraType = CAMERA_TYPE_RA32S;
-    r.pszUnsupportedName = L"Orvian #32S";
-    r.nUnidentifiedNoteId = IDS_INFO_RA32S_UNSUPPORTED;
-    r.pszCheckModifiedLog = L"-- OnLocalFuncs() WM_CHECK_MODIFIED --> CAMERA_TYPE_RA32S --";
-    return r;
-  }();
+  static const ModelRules rules = Ra32SRules(kTypeRa32S);
   return rules;
 }
 
-// The same as RulesRa32S apart from the camera type, the unsupported name, the note string and the
-// log line.
+// Built once like RulesRa32S, with the values of the other type.
 const ModelRules& RulesRa32S_D() {
-  static const ModelRules rules = [] {
-    ModelRules r = Ra32SRules();
-    r.nCameraType = CAMERA_TYPE_RA32S_D;
-    r.pszUnsupportedName = L"Orvian #32S-D";
-    r.nUnidentifiedNoteId = IDS_INFO_RA32S_D_UNSUPPORTED;
-    r.pszCheckModifiedLog = L"-- OnLocalFuncs() WM_CHECK_MODIFIED --> CAMERA_TYPE_RA32S_D --";
-    return r;
-  }();
+  static const ModelRules rules = Ra32SRules(kTypeRa32S_D);
   return rules;
 }
